The bit layout of the fixed-function pixel key exists only as literal shifts and masks. vHwl8BuildFfPixelKey packs the stage, specular and fog bits with them, and vHwl8FfPixelOptions unpacks the fog bits with a second set. A position changed in one place and not the other builds the wrong program without any error. Please describe the layout once, have packing and unpacking both follow it, and make overlapping fields fail the build. The fog options and the specular add should come from the key itself. Key values and selected programs must stay exactly as they are.

The key is sixteen words, and vHwl8BuildFfPixelKey fills two of them for each texture stage: an even word for the colour operation and an odd word for the alpha operation. Stage 0 also carries state that belongs to the whole program. The specular add is bit 27 of key[0], and the fog state and the texture-alpha bit are in key[1]. Every one of those positions is a bare literal in an expression.

The fog part is also read back. vHwl8FfPixelOptions shifts key[1] right by 25, masks the result with 0x1F, and takes the enable, the table mode and the curve bit from it with further shifts. So the same layout is written twice in different forms: the builder uses absolute positions such as 26 and 29, while the reader uses positions relative to bit 25. Nothing ties the two together, and if they disagree the compiler has nothing to object to.

There is a further gap in how the program is derived. The builder records a w range that is not affine in bit 28, yet the options ignore that bit and call bAffineW(c) again. Likewise, vHwl8FfPixelInput reads RS_SPECULARENABLE again although key[0] already holds it. The answers agree today because the key has just been built from the same context. Still, a cached program is identified by its key, so wherever the key states a fact, the program should be generated from that statement.

The comment on the fog bits shows the same problem. It sits above a static_assert about constant placement and numbers the bits from 0 to 4, which matches neither the positions in the builder nor the code directly below it. A maintainer has to add 25 to connect the comment to the key.

I want one description of each field, made of its lowest bit and its width, with packing and unpacking as operations on that description. FfKeyField does this: ulPut shifts a value into place and masks it, and ulGet masks a word and shifts it down. Both rely on the same ulMask, so a field cannot be written at one position and read at another.

C++ bit-fields in a struct look like the obvious alternative, but their order within a word is left to the compiler, and the key is handled as an array of ULONG words by the cache. Plain shift constants would name the positions but leave the widths and masks scattered through the expressions. A small constexpr type keeps the words as they are and also makes the layout something I can check at compile time.

That check matters because the words are crowded. In a colour word the operation takes bits 0 to 4, the three six-bit arguments follow up to bit 22, the result argument takes 23 to 25, and single flags fill 26 to 30. bDisjoint goes through a list of fields and fails as soon as one claims a bit that is already used. One static_assert covers the colour word and another covers the alpha word of stage 0. The second includes the two alpha-sharpen bits, which stay 0 but are now reserved, so a new field cannot take them unnoticed.

The operation and its arguments have the same positions in both words of a stage, so a single helper, ulOperationBits, packs them for colour and for alpha. ulColorWord adds the colour-only fields, and ulFogBits gathers the fog state. The loop in vHwl8BuildFfPixelKey then shows its structure directly: stop at the first disabled stage, otherwise write two words, and finally add the bits that belong to the whole program.

Take a stage with colour operation 4, argument 0 equal to 1, argument 1 equal to 2, argument 2 equal to 0, result argument 1 and a bound texture with no flags. The present expression gives 4, 0x20, 0x1000, 0x800000 and 0x4000000, which combine to 0x04801024. The new fields put the same values at the same positions and also give 0x04801024.

For fog, take fog enabled, table mode 3, a w range that is not affine, and no linearising. The fog bits of key[1] are 0x1E000000 under both versions. The present reader shifts them down to 0x0F and gets fog on, mode 3 and no curve, and then asks bAffineW(c), which leads to position component 3. The new reader gets fog on, mode 3 and no curve from the named fields, and it gets component 3 from bit 28 of the same word.

The flags need some care. The present code turns each condition into a whole bit with a conditional expression or an if statement, whereas ulPut masks its argument to the width of the field. Passing texFlags & TEX_FLAG_CUBE directly could lose the flag, because the result of that test need not have bit 0 set. So every flag is passed as a boolean, through a comparison with 0, a bool local or the negated result of bAffineW(c). Multi-bit values can go in unmasked, since ulPut cuts them down: the alpha operation 0x7FFFFFFF still becomes 0x1F, as it does with the present & 0x1F.

A disabled stage 0 is the other case to preserve. The loop breaks before it writes anything, so key[0] and key[1] stay 0 from the memset, and the specular, fog and texture-alpha bits are still added afterwards. I keep that order. The curve bit also keeps its full condition: fog enabled, a context state present, bFogLinearize set and sRGB writes on.

I leave bColorKey in vHwl8FfPixelInput reading the render state. The key records colour keying per stage, and only where the bound texture carries the flag, so taking bColorKey from the key would pass 0 when the render state is on but no texture is keyed. The generator probably treats both alike, but that would be a different input and is not needed here. The specular bit has no such difference, because bit 27 is set exactly when the render state is non-zero.

The signature of vHwl8BuildFfPixelKey stays the same, which matters because the shader tests call it directly and also expect dHwl8SelectFfPixelProgram to return S_OK for a good compile and kInternalError for a failed one. A test for this work should pin whole words, not single bits: the colour word above, 0x1E000000 for the fog case, and a disabled stage 0 with specular enabled, where key[0] is exactly 0x08000000. The overlap rule needs no runtime test, since a violation stops the build.

@@ -1,6 +1,7 @@
 // Family-8 fixed-function pixel programs: the 16-dword key of the texture stages and fog, and the
 // context's cache of at most 100 compiled programs in creation order.
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/cmdbuf.h"
@@ -33,9 +34,65 @@
 }
 constexpr ULONG kColorOpDisable = 1;
 constexpr ULONG kFfStages = 8;
+static_assert(HWL8_FF_KEY_WORDS == 2 * kFfStages);
+
+// A field of a key word: its lowest bit and its width in bits.
+struct FfKeyField {
+  ULONG ulShift, ulBits;
+  constexpr ULONG ulMask() const { return ((1u << ulBits) - 1) << ulShift; }
+  constexpr ULONG ulPut(ULONG value) const { return (value << ulShift) & ulMask(); }
+  constexpr ULONG ulGet(ULONG word) const { return (word & ulMask()) >> ulShift; }
+};
+// A stage has a colour word, then an alpha word; both start with the operation and its arguments.
+constexpr FfKeyField kKeyOp{0, 5}, kKeyArg0{5, 6}, kKeyArg1{11, 6}, kKeyArg2{17, 6};
+// The rest of a colour word; the specular add is in stage 0's alone.
+constexpr FfKeyField kKeyResultArg{23, 3}, kKeyBound{26, 1}, kKeySpecular{27, 1}, kKeyProjected{28, 1},
+    kKeyCube{29, 1}, kKeyColorKeyed{30, 1};
+// The rest of stage 0's alpha word. Table fog is computed from the position's z, or its w when the w
+// range is not affine. The alpha-sharpen mode stays 0, as the shader key's dword 9: the front end
+// keeps neither the target-state word nor the alpha-sharpen word that gate it.
+constexpr FfKeyField kKeyTextureAlpha{23, 1}, kKeyFog{25, 1}, kKeyFogTable{26, 2}, kKeyFogFromW{28, 1},
+    kKeyFogCurve{29, 1}, kKeyAlphaSharpen{30, 2};
+
+constexpr bool bDisjoint(std::initializer_list<FfKeyField> fields) {
+  ULONG used = 0;
+  for (const FfKeyField& f : fields) {
+    if (used & f.ulMask()) return false;
+    used |= f.ulMask();
+  }
+  return true;
+}
+static_assert(bDisjoint({kKeyOp, kKeyArg0, kKeyArg1, kKeyArg2, kKeyResultArg, kKeyBound, kKeySpecular, kKeyProjected,
+                         kKeyCube, kKeyColorKeyed}));
+static_assert(bDisjoint({kKeyOp, kKeyArg0, kKeyArg1, kKeyArg2, kKeyTextureAlpha, kKeyFog, kKeyFogTable, kKeyFogFromW,
+                         kKeyFogCurve, kKeyAlphaSharpen}));
 
 // The w range the runtime sent last is 1.0 at both ends.
 bool bAffineW(const D3dContext* c) { return c->fNearW == 1.0f && c->fFarW == 1.0f; }
+
+constexpr ULONG ulOperationBits(ULONG op, ULONG arg0, ULONG arg1, ULONG arg2) {
+  return kKeyOp.ulPut(op) | kKeyArg0.ulPut(arg0) | kKeyArg1.ulPut(arg1) | kKeyArg2.ulPut(arg2);
+}
+
+ULONG ulColorWord(const D3dContext* c, ULONG stage) {
+  const ULONG* st = c->aulStage[stage];
+  const TexRecord* tex = pBoundTexture(c, stage);
+  const ULONG texFlags = tex ? tex->ulFlags : 0;
+  const bool keyed = (texFlags & TEX_FLAG_COLOR_KEY) && ulGetRenderState(c, RS_COLORKEYENABLE);
+  return ulOperationBits(st[TSS_COLOR_OP], st[TSS_COLOR_ARG0], st[TSS_COLOR_ARG1], st[TSS_COLOR_ARG2]) |
+         kKeyResultArg.ulPut(st[TSS_RESULT_ARG]) | kKeyBound.ulPut(c->aulSampler[stage][SS_TEXTURE] != 0) |
+         kKeyProjected.ulPut((st[TSS_FLAGS] & 0x100) != 0) | kKeyCube.ulPut((texFlags & TEX_FLAG_CUBE) != 0) |
+         kKeyColorKeyed.ulPut(keyed);
+}
+
+// The fog fields of stage 0's alpha word.
+ULONG ulFogBits(const D3dContext* c) {
+  const HwlContextState* s = pHwl8State(c);
+  const bool fog = ulGetRenderState(c, RS_FOGENABLE) != 0;
+  const bool curve = fog && s && s->bFogLinearize && ulGetRenderState(c, RS_SRGBWRITEENABLE);
+  return kKeyFog.ulPut(fog) | kKeyFogTable.ulPut(ulGetRenderState(c, RS_FOGTABLEMODE)) |
+         kKeyFogFromW.ulPut(!bAffineW(c)) | kKeyFogCurve.ulPut(curve);
+}
 
 // A program leaving the cache: its code block after the current buffer.
 void vRelease(DeviceRecord* d, PVOID record, PVOID) {
@@ -54,46 +111,33 @@
   for (ULONG s = 0; s < kFfStages; ++s) {
     const ULONG* st = c->aulStage[s];
     if (st[TSS_COLOR_OP] == kColorOpDisable) break;
-    const bool bound = c->aulSampler[s][SS_TEXTURE] != 0;
-    const TexRecord* tex = pBoundTexture(c, s);
-    const ULONG texFlags = tex ? tex->ulFlags : 0;
-    key[2 * s] = (st[TSS_COLOR_OP] & 0x1F) | (st[TSS_COLOR_ARG0] & 0x3F) << 5 | (st[TSS_COLOR_ARG1] & 0x3F) << 11 |
-                 (st[TSS_COLOR_ARG2] & 0x3F) << 17 | (st[TSS_RESULT_ARG] & 7) << 23 | (bound ? 1u << 26 : 0) |
-                 ((st[TSS_FLAGS] & 0x100) ? 1u << 28 : 0) | ((texFlags & TEX_FLAG_CUBE) ? 1u << 29 : 0) |
-                 ((texFlags & TEX_FLAG_COLOR_KEY) && ulGetRenderState(c, RS_COLORKEYENABLE) ? 1u << 30 : 0);
-    key[2 * s + 1] = (st[TSS_ALPHA_OP] & 0x1F) | (st[TSS_ALPHA_ARG0] & 0x3F) << 5 | (st[TSS_ALPHA_ARG1] & 0x3F) << 11 |
-                     (st[TSS_ALPHA_ARG2] & 0x3F) << 17;
+    key[2 * s] = ulColorWord(c, s);
+    key[2 * s + 1] = ulOperationBits(st[TSS_ALPHA_OP], st[TSS_ALPHA_ARG0], st[TSS_ALPHA_ARG1], st[TSS_ALPHA_ARG2]);
   }
-  const ULONG fog = ulGetRenderState(c, RS_FOGENABLE) ? 1 : 0;
-  const HwlContextState* s = pHwl8State(c);
-  key[0] |= ulGetRenderState(c, RS_SPECULARENABLE) ? 1u << 27 : 0;
-  key[1] |= fog << 25 | (ulGetRenderState(c, RS_FOGTABLEMODE) & 3) << 26 | (bAffineW(c) ? 0 : 1u << 28);
-  if (fog && s && s->bFogLinearize && ulGetRenderState(c, RS_SRGBWRITEENABLE)) key[1] |= 1u << 29;
   const TexRecord* t0 = pBoundTexture(c, 0);
-  if (c->aulStage[0][TSS_ALPHA_OP] == kAlphaOpFromTexture && t0 && (t0->ulFlags & TEX_FLAG_ALPHA)) key[1] |= 1u << 23;
-  // Word 1 bits 30-31 (the alpha-sharpen mode) stay 0, as the shader key's dword 9: the front end
-  // keeps neither the target-state word nor the alpha-sharpen word that gate them.
+  const bool textureAlpha =
+      c->aulStage[0][TSS_ALPHA_OP] == kAlphaOpFromTexture && t0 && (t0->ulFlags & TEX_FLAG_ALPHA);
+  key[0] |= kKeySpecular.ulPut(ulGetRenderState(c, RS_SPECULARENABLE) != 0);
+  key[1] |= ulFogBits(c) | kKeyTextureAlpha.ulPut(textureAlpha);
 }
 
-// The key's fog bits: enable (0), table mode (1-2), a w range that is not affine (3), linearised (4).
-// Table fog is computed from the position's z, or its w when the w range is not affine.
 // The cache's placement words are in the shared group order.
 static_assert(ULONG{FFC_BUMP} == ULONG{FFG_BUMP} && ULONG{FFC_LUMINANCE} == ULONG{FFG_LUMINANCE} &&
               ULONG{FFC_STAGE} == ULONG{FFG_STAGE} && ULONG{FFC_TEXTURE_FACTOR} == ULONG{FFG_TEXFACTOR} &&
               ULONG{FFC_COLOR_KEY} == ULONG{FFG_KEY});
 static void vHwl8FfPixelOptions(const D3dContext* c, const ULONG* key, IlFfPsOptions* o) {
   if (const HwlContextState* s = pHwl8State(c); s && s->pFfPixelCache) vHwlFfPlaceOptions(s->pFfPixelCache->aulPlacement, o);
-  const ULONG fog = (key[1] >> 25) & 0x1F, table = (fog >> 1) & 3;
-  o->bFog = fog & 1;
+  const ULONG table = kKeyFogTable.ulGet(key[1]);
+  o->bFog = kKeyFog.ulGet(key[1]);
   o->bFogFromPosition = table != 0;
   o->ulFogMode = table;
-  o->ulFogPositionComponent = bAffineW(c) ? 2 : 3;
+  o->ulFogPositionComponent = kKeyFogFromW.ulGet(key[1]) ? 3 : 2;
   o->ulFogParamConst = 224;
   o->ulFogColorConst = 225;
-  o->bFogCurve = (fog >> 4) & 1;
+  o->bFogCurve = kKeyFogCurve.ulGet(key[1]);
 }
 
-static void vHwl8FfPixelInput(const D3dContext* c, IlFfPsInput* in) {
+static void vHwl8FfPixelInput(const D3dContext* c, const ULONG* key, IlFfPsInput* in) {
   in->paulStage = c->aulStage;
   for (ULONG s = 0; s < kFfStages; ++s) {
     const auto* surface = reinterpret_cast<const SurfRecord*>(static_cast<ULONG_PTR>(c->aulSampler[s][SS_TEXTURE]));
@@ -102,7 +146,7 @@
     in->aTexture[s].ulFlags = tex ? tex->ulFlags : 0;
     in->aTexture[s].ulFourcc = surface && (surface->PixelFormat.dwFlags & DDPF_FOURCC) ? surface->PixelFormat.dwFourCC : 0;
   }
-  in->bSpecularAdd = ulGetRenderState(c, RS_SPECULARENABLE) ? 1 : 0;
+  in->bSpecularAdd = kKeySpecular.ulGet(key[0]);
   in->bColorKey = ulGetRenderState(c, RS_COLORKEYENABLE) ? 1 : 0;
 }
 
@@ -120,7 +164,7 @@
     IlFfPsOptions o{};
     vHwl8FfPixelOptions(c, key, &o);
     IlFfPsInput in{};
-    vHwl8FfPixelInput(c, &in);
+    vHwl8FfPixelInput(c, key, &in);
     IlTokenBuffer* il = &c->aIlBuffers[0];
     vIlBuildFixedPixelShader(&in, kFfStages, &o, il);
     // The compile reads a shader object's version and keeps its words; a fixed program has its own.
